When a thumbnail's decode fails because memory could not be had at that moment, the refusal is kept as if the file itself were bad. The placeholder then stands for that file and size for as long as the result is kept, even if memory is free again a moment later. Such a thumbnail should get another chance on later requests, up to three reads in total, after which the placeholder is kept. The shortage should be reported once, not at every read. Refusals for damage, format or a bound should stay final after one read.

The problem is in how QMThumbnailImage keeps what readThumbnail gives it. readThumbnail has two kinds of failure: nullopt for a file that cannot be read, and a null image for a file that is refused. The caller returns early on nullopt, with the remark that the file is tried again at the next request. A null image, however, goes into cache.image and its key into cache.key, and from then on it means that the file shows the placeholder.

That treatment suits most refusals. A truncated PNG, a file that is no image, or a picture over its pixel bound gives the same answer however often it is read, as long as the file is the same. A refusal whose kind is RefusalKind::shortage is different: it means that memory could not be had when it was asked for. It describes the process at one moment and says nothing lasting about the file, yet the present lines keep it just as firmly as damage.

Take a sound JPEG whose first decode runs short. Today readThumbnail reports the line, returns a null image, and the caller stores null under the key. The result is kept for the process by file and side, so a second request gets null again although the memory may be back. With the new lines, the first request counts one short read, reports it and returns null without storing a key. The second request reads the file again, and if the decode succeeds, the image is kept and returned.

This matters because one run asks more than once. The main program requests the thumbnail itself, and the activity views request it again through QMThumbnailView. A shortage at the first of these requests should not decide all the later ones.

I do not want to retry without end, because every read costs a decode, and a process that is really out of memory gains nothing from repeating it. So I set a limit of three short reads, kThumbnailMaxShortReads. If all three reads run short, the first two return null with nothing kept, and the third falls through to keep, which stores the null image under the key. A fourth request for the same key then finds a kept result, exactly as it would for a damaged file.

The simplest alternative is to return nullopt from readThumbnail for a shortage, since the caller already retries on that. It would be a very small change, but it has no limit, and the diagnostic line would appear at every attempt. Retrying in a loop inside readThumbnail is no better, because the attempts would follow each other immediately, when the memory is least likely to have come back. Spreading them over separate requests gives the rest of the process time to release something.

Reporting has to move for this to work. readThumbnail currently calls reportDiagnostic itself, and it has no idea whether this is the first attempt or the third. I let it fill a PictureRefusal that the caller passes in, the way sidesWithinCap already takes one, and the caller does the reporting. The text of the line does not change, because the caller passes real as the path, so the same string is built from the same parts.

The line is reported at the first short read and not at the last. A placeholder may be drawn after that first failure, and the existing comment insists that this never happens without a word. The condition shortReads <= 1 covers both cases: the count is 0 for any refusal other than a shortage, and 1 for the first short read. If a second attempt fails for another reason, such as damage, the count is 0 again and that reason is reported too, which I think is right because it is new information.

The count belongs in ThumbnailCache, beside the kept result and under the same mutex. It has its own key, shortKey, because cache.key has to stay empty while the file is still to be read again. countShortRead starts from zero when the key differs, so a new file, a changed file or another side gets its own three reads. keep clears the count, since a settled result ends the matter. An unreadable file returns before any of this and neither adds to the count nor clears it.

QMThumbnailForgetDecoded also has to clear the count. It promises that the next request starts afresh, and the render benchmark relies on it before it measures a decode. If the count survived, a request after it could settle on the placeholder too early and without its diagnostic line.

There is one visible consequence. Until now every presentation of a run shows the same kept result; after a shortage, an early presentation may show the placeholder and a later one the picture. I accept that, because the alternative is the placeholder everywhere, and I say so in the comment on the cache. A refusal of kind bound stays final even when the bound is one of memory: that bound is fixed for this widget, so another read would be refused in the same way.

A test should pin four things. A shortage followed by a normal decode should give the image at the second request, with one diagnostic line. Three shortages should give three reads and one line, and a fourth request should not read the file. A truncated file should still be read and reported once. After QMThumbnailForgetDecoded, a new shortage should be reported again. The shortage cases need a way to make an allocation fail inside the decode, and whether the image layer's tests already offer one still has to be checked; the truncated file needs nothing special.

@@ -142,9 +142,11 @@
 /// decodes the square it shows, the picture's centred square box-filtered to `side` (no larger than
 /// its own), turned upright (platform::decodeImageFilling): the layer decides whether the file is
 /// read as it decodes or whole, and counts what it holds against kQMThumbnailMaxDecodeBytes. A file refused for a bound
-/// (its size, its sides, its pixels or its decoder's memory), and one that is no image or does not
-/// decode, is told as one diagnostic line naming it and why; a missing one shows the placeholder.
-std::optional<Ref<Image>> readThumbnail(const std::string& path, uint32_t side) {
+/// (its size, its sides, its pixels or its decoder's memory), one that is no image or does not
+/// decode, and one whose decode could not have the memory it asked for give null, with why in
+/// `refusal` (handed over empty): the caller tells it, knowing whether the file was read before.
+/// A missing one shows the placeholder.
+std::optional<Ref<Image>> readThumbnail(const std::string& path, uint32_t side, platform::PictureRefusal& refusal) {
   const int fd = platform::fs::openReadOnly(path);  // regular files only, never blocking
   if (fd < 0) return std::nullopt;
   // Once read, the bytes are not wanted in the page cache (advice only; errors do not matter).
@@ -154,7 +156,6 @@
   std::vector<char> buffer(kThumbnailReadBufferBytes);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   // A HEIF whose layout is refused (over its bounds of items or tiles, damaged) is refused here.
-  platform::PictureRefusal refusal;
   const std::optional<platform::ImageMetadata> metadata =
       platform::readImageMetadata(file, kQMThumbnailMaxDecodeBytes, &refusal);
   Ref<Image> image;
@@ -185,19 +186,44 @@
   }
   std::fclose(file);
   if (unreadable) return std::nullopt;
-  if (!image) {
-    // A file that is no image this widget reads, or that does not decode, is told too: the
-    // placeholder is never drawn in a picture's place without a word.
-    platform::reportDiagnostic("thumbnail " + path + " left out: " + refusal.words());
-  }
   return image;
 }
 
-/// The last thumbnail decoded, by file and side: every presentation of a run shows the same one.
+/// How many reads of one file may run short of memory before its placeholder is kept: the shortage
+/// may pass between two requests, but every read costs a decode.
+constexpr uint32_t kThumbnailMaxShortReads = 3;
+
+/// The last thumbnail decoded, by file and side: every presentation of a run shows the same one,
+/// save those drawn while its decode still ran short of memory, which show the placeholder.
+/// The functions are called with `mutex` held.
 struct ThumbnailCache {
   platform::Mutex mutex;
   std::optional<std::string> key;
   Ref<Image> image;  // null: the file shows the placeholder
+  /// The key of the file last read short of memory, not kept yet, and how many of its reads were.
+  std::optional<std::string> shortKey;
+  uint32_t shortReads = 0;
+
+  /// Keeps `shown` (null: the placeholder) as what the file of `fileKey` shows.
+  void keep(const std::string& fileKey, Ref<Image> shown) {
+    key = fileKey;
+    image = std::move(shown);
+    forgetShortReads();
+  }
+
+  /// Counts one more read of the file of `fileKey` that ran short of memory: how many there were.
+  uint32_t countShortRead(const std::string& fileKey) {
+    if (shortKey != fileKey) {
+      shortKey = fileKey;
+      shortReads = 0;
+    }
+    return ++shortReads;
+  }
+
+  void forgetShortReads() {
+    shortKey.reset();
+    shortReads = 0;
+  }
 };
 
 ThumbnailCache& thumbnailCache() {
@@ -262,10 +288,20 @@
     cache.key = key;
     return nullptr;
   }
-  std::optional<Ref<Image>> image = readThumbnail(real, pixelSide);
+  platform::PictureRefusal refusal;
+  std::optional<Ref<Image>> image = readThumbnail(real, pixelSide, refusal);
   if (!image) return nullptr;  // unreadable: tried again at the next request
-  cache.image = std::move(*image);
-  cache.key = key;
+  // A shortage of memory may pass; any other refusal holds for as long as the file is the same.
+  const bool shortOfMemory = !*image && refusal.kind == platform::RefusalKind::shortage;
+  const uint32_t shortReads = shortOfMemory ? cache.countShortRead(key) : 0;
+  if (!*image && shortReads <= 1) {
+    // A file that is no image this widget reads, or that does not decode, is told too: the
+    // placeholder is never drawn in a picture's place without a word. A shortage is told at the
+    // first read it meets, not again at the next ones.
+    platform::reportDiagnostic("thumbnail " + real + " left out: " + refusal.words());
+  }
+  if (shortOfMemory && shortReads < kThumbnailMaxShortReads) return nullptr;  // read again at the next request
+  cache.keep(key, std::move(*image));
   return cache.image;
 }
 
@@ -280,6 +316,7 @@
   platform::MutexLock lock(cache.mutex);
   cache.key.reset();
   cache.image = nullptr;
+  cache.forgetShortReads();
 }
 
 double QMThumbnailPlaceholderSide(UploadStatusLiveActivityShareType shareType, ContainerStyle style) {
